The microbenchmarks measure one fixed registry: 10 000 rows from the default seed. Nobody can see how the cost per row changes as the registry grows, or whether a figure depends on the generated text, without rebuilding. Let whoever runs the program choose the row count with `--rows=N` (1 to 1000000) and the seed with `--seed=N`. Bad values must be refused with a message that names the accepted range. `--help` should describe both options, and the report's context should state the rows and seed measured. Without the options, benchmark names and workload stay as they are.

The size of the measured registry is the compile-time constant `kRows`, which is 10 000. `Data` passes it to `bench::registry_rows`, `time_parse` compares the number of rows it received with it, and both `time_parse` and `BM_ToRecord` multiply the iteration count by it for the items rate. The seed is not mentioned at all, so `registry_rows` falls back on its default argument, `bench::kDefaultSeed`.

That leaves two ordinary questions unanswerable without a rebuild. One is whether a parse costs the same per row at 100 000 rows as at 10 000, which matters because a larger body and a longer record list put more pressure on the caches and the allocator. The other is whether a small difference between two builds is real or follows from the particular text that the default seed generates. The generator already takes both numbers, so only the benchmark program stands in the way.

The command line is no help today. `BENCHMARK_MAIN` lets the library take its own flags and reports whatever is left as unrecognised. An argument such as `--rows=250` therefore ends the program with status 1 before anything is measured.

The library's own answer would be `->Arg(...)` on each registration. I decide against it for two reasons. It appends the argument to every benchmark name, which breaks comparison with saved results and any filter anchored on the full name. It also needs one `Data` per size, whereas `data()` builds a single static one that holds the Atom body, the values body, the parsed entries, the records and all the cells. Several of those alive at once would make the large sizes expensive and could disturb the small ones. An environment variable would also work, but it is easy to forget in a shell and does not show in the command that produced a figure.

So the choice becomes a small `Options` struct with a row count and a seed, whose defaults are the old 10 000 and `bench::kDefaultSeed`. One object of it lives in the anonymous namespace and is set by `main`. This is safe because `data()` is built on its first call, which happens inside a benchmark, and `main` assigns `options` before it calls `RunSpecifiedBenchmarks`. The object has constant defaults, so static initialisation order is not a concern either.

`main` replaces the macro and keeps its sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two, `take_options` picks out `--rows=` and `--seed=` and compacts `argv` around them, so the library's check still catches a misspelt flag. A bare `--rows` with no equals sign is deliberately left in place, and it is then reported as unrecognised like any other typo. When an option is given twice, the last value counts.

Values are read with `std::from_chars` into a `std::uint64_t`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it stops at the end of the text, so `10k` is refused and not read as 10. The failure is a `std::invalid_argument` whose text `main` prints to `std::cerr` before it returns 1, the same status an unknown flag gets.

The row count needs bounds. Zero rows would give benchmarks that measure almost nothing and report an items rate of zero, so the lower bound is 1. An absurdly large number would only end in a failed allocation, so I set the upper bound to 1 000 000. The generated registry has eight columns, which makes that eight million cells and close to the ten million that one spreadsheet can hold. The seed has no meaningless value, so any number that fits 64 bits is accepted, zero included.

Take `--rows=250` as an example. Under the present lines the program stops at the unrecognised argument. With the new lines, `Data` asks for 250 rows, `time_parse` checks that 250 rows came back from each parse, and the items processed are the iterations times 250. If the check still compared with 10 000, every parse benchmark would be skipped with "wrong number of rows", so the comparison has to move together with the generator call.

Take `--rows=0` as the other example. `from_chars` succeeds with the value 0, the lower bound rejects it, and the user reads `--rows takes a whole number from 1 to 1000000, not "0"`. With no option at all, the call becomes `registry_rows(10000, kDefaultSeed)`, which is what the default argument supplies now, so the rows and the rendered bodies are the same as before.

In `BM_ToRecord` I use `d.records.size()` for the items instead of the option. That list holds one record per parsed entry, so it is exactly the number of conversions the loop makes in each iteration. In `time_parse` the option is the better choice, because that function is meant to compare what the parser delivers with what was asked for.

Once the size can vary, a saved report has to say which registry it describes, or two files with identical benchmark names could be compared by mistake. I therefore pass both numbers to `benchmark::AddCustomContext`, under `registry_rows` and `registry_seed`. They appear in the report's context on every run, the default one included. That is the one visible difference for someone who passes no option, and it leaves the names and the figures alone. The function is not in very old releases of the library, so the version the build uses still has to be checked.

The library handles `--help` inside `Initialize` and exits there, so the new options would never be mentioned. I look for `--help` first and print a few lines about `--rows` and `--seed` before handing over. Newer releases of the library accept a custom help function, but it would replace the library's text, and it would tie the program to those releases for little gain. The comment at the top of the source also has to change, since it promises 10 000 rows without condition.

No unit test probably covers this program, so a few short runs would have to pin the behaviour down. `--rows=1` and `--rows=250` should complete with no benchmark skipped and show the requested count in the context. A different `--seed` should also complete without a skip, since the generator promises that no row is blank. `--rows=0`, `--rows=1000001`, `--rows=10k`, `--rows=` and `--seed=-1` should each print the range and return 1. A run without options should list the same benchmark names as today.

@@ -1,5 +1,5 @@
 // Microbenchmarks of the program's CPU-bound steps, on the registry the whole-run measurement
-// serves (bench_data.h), 10 000 rows:
+// serves (bench_data.h), 10 000 rows unless told otherwise:
 //   - an Atom list feed parsed in the pieces the transport hands over, every entry made a record;
 //   - a Sheets v4 values answer parsed, every row made a record;
 //   - each of those parses alone, and the records alone;
@@ -7,11 +7,22 @@
 //   - the text conversions, one call per cell as the program makes them.
 // The bodies are rendered by the fake service itself, so the parsers see byte for byte what the
 // timed runs receive.
+//
+// Besides the benchmark library's own flags the program takes
+//   --rows=N  the number of rows, to see how a cost grows with the registry;
+//   --seed=N  the seed of the rows' text, to see whether a figure hangs on that text.
+// Both are named in the report's context, as figures compare only for the same registry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -27,14 +38,26 @@
 
 namespace {
 
-constexpr std::size_t kRows = 10'000;
+constexpr std::size_t kDefaultRows = 10'000;
+// Close to the most one spreadsheet holds: ten million cells, and a row here has eight.
+constexpr std::size_t kMaxRows = 1'000'000;
+
+// The registry to measure.
+struct Options {
+  std::size_t rows = kDefaultRows;
+  std::uint64_t seed = bench::kDefaultSeed;
+};
+
+// Set by main before any benchmark runs, and so before data() is first built.
+Options options;
+
 // What one libcurl write callback hands the program at most (CURL_MAX_WRITE_SIZE).
 constexpr std::size_t kChunk = 16 * 1024;
 const std::string kBase = "https://127.0.0.1:18543";
 
 struct Data {
   std::vector<std::string> header = bench::registry_header();
-  std::vector<std::vector<std::string>> rows = bench::registry_rows(kRows);
+  std::vector<std::vector<std::string>> rows = bench::registry_rows(options.rows, options.seed);
   std::string atom;
   std::string values;
   kolvo::Feed entries;        // the list feed, parsed
@@ -107,10 +130,10 @@
       });
     }
     benchmark::DoNotOptimize(list.data());
-    if (rows != kRows) state.SkipWithError("wrong number of rows");
+    if (rows != options.rows) state.SkipWithError("wrong number of rows");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * options.rows));
   state.counters["body_MB"] = static_cast<double>(body_bytes) / 1e6;
 }
 
@@ -142,7 +165,7 @@
     for (const kolvo::FeedEntry& entry : d.entries.entries) list.push_back(kolvo::to_record(entry));
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.records.size()));
 }
 BENCHMARK(BM_ToRecord)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +222,75 @@
 }
 BENCHMARK(BM_IsWellFormedUtf8)->Unit(benchmark::kMillisecond);
 
+// The number in "<name>=<number>", or nullopt when arg is something else. Throws
+// std::invalid_argument when the text after the "=" is not a whole number from least to most.
+std::optional<std::uint64_t> option_value(std::string_view arg, std::string_view name,
+                                          std::uint64_t least, std::uint64_t most) {
+  if (!arg.starts_with(name) || !arg.substr(name.size()).starts_with('=')) return std::nullopt;
+  const std::string_view text = arg.substr(name.size() + 1);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " takes a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Reads this program's own options and takes them out of argv; whatever else is there stays, in
+// its order. Of an option given twice the last one counts.
+Options take_options(int& argc, char** argv) {
+  Options taken;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto rows = option_value(arg, "--rows", 1, kMaxRows)) {
+      taken.rows = static_cast<std::size_t>(*rows);
+    } else if (const auto seed = option_value(arg, "--seed", 0,
+                                              std::numeric_limits<std::uint64_t>::max())) {
+      taken.seed = *seed;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return taken;
+}
+
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+void print_options(std::ostream& out) {
+  out << "Options of this program:\n"
+      << "  --rows=N  rows of the registry measured, 1 to " << kMaxRows << " (default "
+      << kDefaultRows << ")\n"
+      << "  --seed=N  seed of the text in those rows (default " << bench::kDefaultSeed << ")\n"
+      << "The benchmark library's own:\n";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own options read on the way.
+int main(int argc, char** argv) {
+  // The library prints its flags and exits within Initialize, so these have to come first.
+  if (asks_for_help(argc, argv)) print_options(std::cout);
+  benchmark::Initialize(&argc, argv);
+  try {
+    options = take_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": error: " << error.what() << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("registry_rows", std::to_string(options.rows));
+  benchmark::AddCustomContext("registry_seed", std::to_string(options.seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
